The main window benchmark takes the list fill, the big text's first display, F3 and the corpus search from one single pass each, and even the repaint figure is one average of ten. One slow first pass or a busy machine therefore decides the number, and two builds cannot be compared with confidence. Please run each measurement five times from the same starting state. Print the median to two decimals, with the fastest and slowest beside it. Keep the line labels, the found/none remark for F3, the file count of the search and the optional folder argument.

The benchmark exists so that somebody can look at a number before and after a change and decide whether the main window got slower. At present each number comes from a single pass: the clock is read, the work is done once, and the elapsed milliseconds go straight into a printf. This is true of the list fill, the display of the 10 MB text, F3 and the corpus search.

A single pass is a poor basis for that decision. The first pass through any of these paths probably pays for memory that the process has not touched before and for code and fonts that are loaded on first use, and any other load on the machine lands in the same figure. Nothing in the output tells the reader whether that happened.

The repaint measurement is slightly better, because it repaints ten times and divides by ten. It is still one average, and an average spreads an outlier over the result instead of exposing it. If nine repaints take 1 ms and one takes 21 ms, the line says 3.00 ms, which describes none of them.

So I want several runs per measurement and a statistic that ignores a single bad run. The median does that. Suppose the five list fills take 40, 12, 13, 12.5 and 15 ms. The present code sees only the first pass and prints 40.0. A mean of the five would print 18.5, which is still pulled up by the first run. The median is 13.00, and with the range beside it, 12.00 to 40.00, the reader also learns that one run was far off.

I prefer showing the fastest and the slowest to showing a standard deviation. With five samples a deviation means little, while the two extremes are directly readable: a narrow range says that the median can be trusted, and a wide one says that the benchmark should be run again on a quieter machine. I choose five runs as a fixed constant. It is odd, so the median is one of the measured times and needs no averaging of two middle values, and it keeps the total duration reasonable. A command-line option for the count would be possible, but argv[1] is already the corpus folder, and I do not want to complicate that for a number that hardly anybody would change.

Repetition is only useful if every run measures the same thing, and this is where most of the care goes. For the list, the loop fills, commits, sorts, shows and selects, takes the time, and then clears the list. The present code already clears the list once after its measurement, so the clearing moves into the loop. The hits come from the same vector in the same order each time, so the sort never receives rows that an earlier run has already ordered. I also process events after the clearing, outside the timed part, so that work left over from emptying the view is not charged to the next fill.

The index reset that follows the list measurement stays after the loop. The records that the hits name live in that index, and the list must be cleared before the index is reset. Since the last run also ends with ClearList, that order still holds.

The 10 MB text needs a different precaution. If I simply called ShowFile for the big file five times, the later calls would start with that very file on show. Whether ShowFile or the pane takes a shorter path in that case is something I would have to check, and the benchmark should not depend on the answer. A tiny second file solves it: each run first shows that file untimed and then times the switch to the big one.

Showing the big file and pressing F3 belong in the same loop. The display leaves the selection at the first hit, so an F3 straight after it always steps from the first hit to the second. If I repeated only FindNext, every run would start from a different hit, further into the text, and the number of runs would be limited by the number of hits. With both in one loop, each run yields one sample for either measurement, and the two steps keep their separate clocks.

The found remark needs a small decision, because there are now five answers from FindNext. I combine them so that the line says found only when every run found its hit. One miss turns it into none, which is what somebody reading the timing needs to know, because a search that runs to the end of the text without a hit costs something else. FindNext has to stand on the left of the logical and; otherwise a miss in one run would stop the later runs from searching at all.

For the repaint I keep the batch of ten. One repaint of the pane may be short enough for clock resolution and scheduling to matter, and the label already says that the figure is for each of ten. Every sample is therefore a batch divided by ten, and the median is taken over five such batches. Repainting changes no state, so this loop needs no preparation.

The corpus search changes the most between runs, because after the first one the list is full and its first file is in the contents pane. Each run therefore starts by clearing the list, showing the small file and processing pending events, all before the clock is read. The index is built once, before the loop, since building it is not what this line measures. The file count is read after the loop, while the list still holds the last run's rows, so it is still the count that the search produced. If the search shows a message when the corpus holds no match, that message probably appears once per run on standard error; I accept that.

The printing moves into one helper that takes a label and the times, sorts its own copy and prints median, fastest and slowest. It pads the label to 50 characters, which is the length of the longest fixed label, so the hand-counted spaces in the format strings go away and the figures stay aligned. All medians now get two decimals, where most lines had one; the repaint and F3 lines already used two, and a shared format is easier to read down the column. The leading comment also has to say what the three numbers are.

There is no separate test for a benchmark, and assertions on timings would only be fragile. What I would check by hand is that the program runs both with and without the folder argument, that each measurement still prints exactly one line, that the median lies within its range, that F3 still reports found, and that the search reports the same number of files as a single search does. The total duration grows roughly fivefold for the measured parts, while preparing the big files and building the corpus index are still done once.

@@ -1,13 +1,18 @@
 // The main window's costs, offscreen: filling the results list with 100,000
 // hits and sorting it by name, showing the first file of a 10 MB text with
 // its hits, F3 to the next hit, repainting a 1 MB text of one line, and a
-// one-word search into the list on a corpus folder.
+// one-word search into the list on a corpus folder. Each is measured several
+// times from the same state; its line gives the median time, then the fastest
+// and the slowest.
 //   mainwindow_bench [FOLDER]   FOLDER: the corpus of the search (optional)
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "contents/contentsview.h"
 #include "core/commandids.h"
@@ -28,6 +33,16 @@
 
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// The runs of each measurement; odd, so that the median is one of them.
+constexpr int kRuns = 5;
+
+// One line: the median of a measurement's times, the fastest and the slowest.
+void PrintTimes(const std::string& what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-50s  %8.2f ms  (%.2f to %.2f)\n", what.c_str(), times[times.size() / 2],
+                times.front(), times.back());
 }
 
 }  // namespace
@@ -64,16 +79,21 @@
             hits.push_back({doc.m_index.m_pFiles->AddInFolder(name.c_str(), folder, &doc.m_index.m_nFiles),
                             folder, DWORD(i % 17)});
         }
-        auto start = Clock::now();
-        list.List().ResetEntries(hits.size());
-        for (const SearchHit& h : hits) list.List().AddEntry(h);
-        list.List().CommitEntries();
-        list.List().SortEntries();
-        list.RowsChanged();
-        list.SelectItem(0);
-        QApplication::processEvents();
-        std::printf("list: 100000 hits filled and sorted by name, shown  %8.1f ms\n", Ms(start));
-        list.ClearList();
+        std::vector<double> filled;
+        for (int run = 0; run < kRuns; ++run) {
+            const auto start = Clock::now();
+            list.List().ResetEntries(hits.size());
+            for (const SearchHit& h : hits) list.List().AddEntry(h);
+            list.List().CommitEntries();
+            list.List().SortEntries();
+            list.RowsChanged();
+            list.SelectItem(0);
+            QApplication::processEvents();
+            filled.push_back(Ms(start));
+            list.ClearList();
+            QApplication::processEvents();
+        }
+        PrintTimes("list: 100000 hits filled and sorted by name, shown", filled);
         doc.m_index.ResetIndex();
 
         // The first file of a 10 MB text with its hits, then F3.
@@ -89,14 +109,25 @@
         pane.SetOutlineFlag(false);
         doc.SetSearchPhrase("needle");
         doc.m_bResultsShown = 1;
-        start = Clock::now();
-        app.SearchDriver()->ShowFile(big.string(), false);
-        pane.viewport()->repaint();
-        std::printf("pane: 10 MB text shown at its first hit           %8.1f ms\n", Ms(start));
-        start = Clock::now();
-        const bool found = pane.FindNext("needle", false, false);
-        pane.viewport()->repaint();
-        std::printf("pane: F3 to the next hit (%s)                   %8.2f ms\n", found ? "found" : "none ", Ms(start));
+        // Every run comes from another file, so that the big one is loaded
+        // again and F3 steps from its first hit to the second.
+        const fs::path other = work / "other.txt";
+        std::ofstream(other) << "another file\n";
+        std::vector<double> shown, stepped;
+        bool found = true;
+        for (int run = 0; run < kRuns; ++run) {
+            app.SearchDriver()->ShowFile(other.string(), false);
+            auto start = Clock::now();
+            app.SearchDriver()->ShowFile(big.string(), false);
+            pane.viewport()->repaint();
+            shown.push_back(Ms(start));
+            start = Clock::now();
+            found = pane.FindNext("needle", false, false) && found;
+            pane.viewport()->repaint();
+            stepped.push_back(Ms(start));
+        }
+        PrintTimes("pane: 10 MB text shown at its first hit", shown);
+        PrintTimes(std::string("pane: F3 to the next hit (") + (found ? "found" : "none") + ")", stepped);
 
         // A text of one line (minified, a binary's text runs) repainted: the
         // cost belongs to the pane's width, not to the line's length.
@@ -106,20 +137,32 @@
             for (int i = 0; out.tellp() < 1000 * 1000; ++i) out << "word" << i << ",";
         }
         app.SearchDriver()->ShowFile(wide.string(), false);
-        start = Clock::now();
-        for (int i = 0; i < 10; ++i) pane.viewport()->repaint();
-        std::printf("pane: a 1 MB line repainted (each of 10)        %8.2f ms\n", Ms(start) / 10);
+        std::vector<double> repainted;
+        for (int run = 0; run < kRuns; ++run) {
+            const auto start = Clock::now();
+            for (int i = 0; i < 10; ++i) pane.viewport()->repaint();
+            repainted.push_back(Ms(start) / 10);
+        }
+        PrintTimes("pane: a 1 MB line repainted (each of 10)", repainted);
 
         // A one-word search into the list on a corpus.
         if (argc > 1) {
             doc.m_index.SetMinWordLength(3);
             doc.m_index.AddInclude((std::string(argv[1]) + "/*").c_str());
             doc.m_index.Build();
-            start = Clock::now();
-            app.SearchDriver()->RunSearch("kernel", app.GetSearchCriteria());
-            QApplication::processEvents();
-            std::printf("search: \"kernel\" into the list, %d files         %8.1f ms\n",
-                        list.List().GetCount(), Ms(start));
+            std::vector<double> searched;
+            for (int run = 0; run < kRuns; ++run) {
+                // From an empty list and another file on show.
+                list.ClearList();
+                app.SearchDriver()->ShowFile(other.string(), false);
+                QApplication::processEvents();
+                const auto start = Clock::now();
+                app.SearchDriver()->RunSearch("kernel", app.GetSearchCriteria());
+                QApplication::processEvents();
+                searched.push_back(Ms(start));
+            }
+            PrintTimes("search: \"kernel\" into the list, " + std::to_string(list.List().GetCount()) + " files",
+                       searched);
         }
         app.Frame()->close();
     }
